When the race ownership test fails, it reports only a number, and the reader has to count through an array to find the object. Its loops also rely on a repeated hard-coded count and a const_cast. Make failures name the object, and let the list of watched objects set how many are checked.

The ownership test keeps two parallel arrays: objects, whose length follows from its initialiser, and held, whose length is written as 6. Both loops repeat that 6. Because objects holds const QObject* while held holds QPointer<QObject>, each pointer needs a const_cast on the way across. The only label in a failure is the index i, which means something only to a reader who counts through the initialiser.

The literal count is the real weakness. If someone puts a seventh getter into objects and forgets the loops, the code still compiles, but that object is never checked and the test stays green. A failure is also hard to read: if the race leaks its next starting list model, the final loop prints 3. With the new lines the same leak prints nextStartingListModel, and a seventh entry is checked in both loops without touching anything else.

I replace the two arrays with one vector of pairs, each holding a name and a QPointer<const QObject>. QPointer accepts a const pointee, so the const_cast goes away and the test still promises not to modify what it watches. A std::array would avoid the cast too, but it would keep a count to maintain. Range-based loops over the bare pointers would remove the count but lose the label, so the name has to travel with the pointer. Each name follows the race getter, and the program object is simply called program.

The vector has to be declared outside the block, as held is now, because the guarded pointers must outlive the race. The check before the race is destroyed must also stay, since a pointer that is null from the start would pass the final loop without proving a deletion. I make that check on the guarded pointer itself: right after assignment it is null exactly when the getter returned null. The test should still pin down both facts for the same six objects: present while the race lives, and gone afterwards.

@@ -18,6 +18,9 @@
 #include <QPointer>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace Kx::Qiv3::Test {
 namespace {
@@ -125,7 +128,7 @@
     // Declared outside the block so that they outlive the race; a QPointer turns null once its
     // object is destroyed.
     QPointer<QObject> replaced;
-    QPointer<QObject> held[6];
+    std::vector<std::pair<const char*, QPointer<const QObject>>> held;
     {
         RunningRace race;
         EXPECT_EQ(race.eventsModel(), nullptr);
@@ -141,17 +144,20 @@
         race.setNextStartingListModel(std::make_unique<UI::StartingListsListModelEx>(&race, 1u, true));
         race.setDisplayboard(std::make_unique<UI::RunningDisplayboard>());
         race.setProgram(std::make_unique<UI::PrgSingleStart>());
-        const QObject* objects[] = {race.eventsModel(),           race.groupsModel(),  race.realTimeRankingModel(),
-                                    race.nextStartingListModel(), race.displayboard(), UI::programOf<UI::PrgSingleStart>(race)};
-        for (int i = 0; i < 6; ++i) {
+        held = {{"eventsModel", race.eventsModel()},
+                {"groupsModel", race.groupsModel()},
+                {"realTimeRankingModel", race.realTimeRankingModel()},
+                {"nextStartingListModel", race.nextStartingListModel()},
+                {"displayboard", race.displayboard()},
+                {"program", UI::programOf<UI::PrgSingleStart>(race)}};
+        for (const auto& [name, object] : held) {
             // A pointer that was null from the start would pass the final check without proving
             // any deletion.
-            ASSERT_NE(objects[i], nullptr) << i;
-            held[i] = const_cast<QObject*>(objects[i]);
+            ASSERT_FALSE(object.isNull()) << name;
         }
     }
-    for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(held[i].isNull()) << i;
+    for (const auto& [name, object] : held)
+        EXPECT_TRUE(object.isNull()) << name;
 }
 
 } // namespace
